The virtual key tests check the keypad with Num Lock off for Home and Delete alone. A mistake with the arrows, End, Page Up, Page Down or Insert would go unnoticed, and a user's binding would then fail on the keypad. Please cover these keys too, and check that a command bound to a navigation key also fires from its keypad twin.

With Num Lock off, Qt reports a keypad key as a navigation key but still sets the keypad modifier. That combination is easy to get wrong, because the same modifier also selects the numeric-keypad codes. The comment in the present test says that such a keypad behaves like the navigation keys, yet only two assertions back it: Key_Home at keycode 79 gives 36, and Key_Delete at keycode 91 gives 46. Page Up, Page Down, End, Insert and the four arrows have no such check beside them. If the mapping handled one of those as a digit, these two lines would still pass.

I could add eight more assertions with bare numbers, but the Press struct already holds what is needed: a key name, a Qt key, modifiers and a keycode. A second array of Press entries therefore fits better, and its rows can be compared with a keyboard. The expected code comes from KeyCodeForName, so each row states its intent by name. A separate array is also necessary, because the names repeat those of the main navigation block, and mixing them into kJapaneseKeyboard would blur which physical key produced a result. I keep the Home and Delete assertions with their literal numbers, since they pin the codes independently of the name lookup.

The code alone is not what the user cares about, so the test also goes through BindingTable. CommandForKey returns the command id for a bound key, kNoCommand for an unbound key of the table, and the code itself for any other key. Checking kNoCommand before the binding shows that the code belongs to the table, and checking 1001 after binding KEY_VIEW_ZOOM_IN shows that the keypad press finds the command. I create a fresh table for each row, so that a binding from an earlier row cannot influence a later one.

Take Page Up on the keypad, which is Key_PageUp with kKeypad at keycode 81. The present Num Lock assertions never try it, so a numeric-keypad code in its place would slip past them. The new test expects the code of VK_PAGE_UP, which is 33 as a Windows virtual-key code, and then command 1001 once that name is bound. For Key_Home at keycode 79 the literal 36 stays, and the new row adds the two lookups around the binding.

Two details need care. The names "VK_HOME " and "VK_INSERT " end in a blank that belongs to the name, and names are compared exactly, so the rows must keep it; a mistyped name would yield kUnknownName and fail the comparison. The middle keypad key at keycode 84 stands for no navigation key, so it gets no row. I expect the mapping to pass as it stands, because Home and Delete already do and the other keys are probably handled in the same way. A SCOPED_TRACE with the key name makes a failing row easy to identify.

@@ -77,6 +77,21 @@
     {"VK_PAGE_UP", Qt::Key_PageUp, kNone, 112},
 };
 
+// The keypad of the same keyboard with Num Lock off: Qt reports navigation keys but still sets
+// kKeypad. The middle key, keycode 84, stands for no navigation key and has no entry.
+const Press kNumLockOffKeypad[] = {
+    {"VK_HOME ", Qt::Key_Home, kKeypad, 79},
+    {"VK_UP", Qt::Key_Up, kKeypad, 80},
+    {"VK_PAGE_UP", Qt::Key_PageUp, kKeypad, 81},
+    {"VK_LEFT", Qt::Key_Left, kKeypad, 83},
+    {"VK_RIGHT", Qt::Key_Right, kKeypad, 85},
+    {"VK_END", Qt::Key_End, kKeypad, 87},
+    {"VK_DOWN", Qt::Key_Down, kKeypad, 88},
+    {"VK_PAGE_DOWN", Qt::Key_PageDown, kKeypad, 89},
+    {"VK_INSERT ", Qt::Key_Insert, kKeypad, 90},
+    {"VK_DELETE", Qt::Key_Delete, kKeypad, 91},
+};
+
 TEST(VirtualKey, EveryKeyOfTheVocabularyIsReachable) {
     std::map<std::string_view, int32_t> produced;
     // Keycodes for A to Z, in Qt::Key_A order.
@@ -156,6 +171,20 @@
     EXPECT_EQ(Xkb(Qt::Key_Delete, 91, kKeypad), 46);
 }
 
+TEST(VirtualKey, NumLockOffKeypadTriggersNavigationBindings) {
+    for (const Press& press : kNumLockOffKeypad) {
+        SCOPED_TRACE(press.keyName);
+        const int32_t code = Xkb(press.qtKey, press.scanCode, press.mods);
+        EXPECT_EQ(code, KeyCodeForName(press.keyName));
+
+        // A fresh table per key, so that no earlier binding can affect this one.
+        BindingTable table;
+        EXPECT_EQ(table.CommandForKey(code), kNoCommand);
+        table.ApplyBinding("KEY_VIEW_ZOOM_IN", press.keyName);
+        EXPECT_EQ(table.CommandForKey(code), 1001);
+    }
+}
+
 TEST(VirtualKey, WithoutScanCodes) {
     // Without a position the Qt key alone chooses: Asterisk falls on the colon key unless kKeypad
     // marks the keypad one.
